The SDL demo takes its picture at a fixed 700 ms and can save only the whole desktop. That is too short to try the windows by hand first, and a picture of one window has to be cropped out afterwards.

Let the command line take `--delay MS`, up to ten minutes, and `--only main` or `--only dialog`, both before the output path. The usage text should explain them, and a bad option or value should end with the usage text and exit code 2. Running the demo with just a path must behave as it does today.

The demo accepts exactly one argument. `main` checks `argc != 2`, prints a one-line usage text and returns 2 on a mismatch, and otherwise copies `argv[1]` into `gShotPath`. Everything else about the shot is fixed in the code: `SetTimer` gets a literal 700, and the WM_TIMER branch of `mainProc` always calls `platform::captureDesktopPng`. Whoever runs the program can choose where the picture goes, but neither when it is taken nor what is in it.

Both limits matter for a demo that people look at. In 700 ms nobody can move a window or try the button before the program saves its picture and posts quit. A desktop capture is also an awkward way to inspect one window, because it composes every visible window onto the background, so an owned dialog probably covers part of the main window.

The platform layer already has what the second half needs. The header that declares `captureDesktopPng` also declares `captureWindowPng`, which takes a window and a path, saves that top-level window with its frame, and returns false when the window does not exist or the file cannot be written. Choosing the target is therefore a matter of picking the right call and having the right handle, with no drawing code in the demo.

The main window's handle is at hand in the timer branch, since it is the `w` that receives WM_TIMER. The dialog's handle is not: the result of `CreateDialogParamA` is dropped, and the comment there says so. I keep it in a global, `gDialog`, beside the other shot state, and correct that comment. Looking the dialog up by its caption through `FindWindowA` would also work, but it would tie the capture to a piece of Japanese text for no gain.

The command line needs a rule that leaves today's calls alone. At present any single argument is a path, even one that begins with two dashes. I keep that by treating the last argument as the path in every case and requiring everything before it to be pairs of an option and its value. The argument count including the program name must then be even and at least 2. With `argc` equal to 2 the option loop does not run at all, and `gShotPath` gets `argv[1]` exactly as now.

The alternative is to scan for anything that starts with a dash and treat the rest as the path. That would change what a lone dashed argument means and would need extra rules for a missing or second path. The pair rule settles these cases by counting: `--delay 500` with no path gives an `argc` of 3, which is odd, so it is bad usage instead of a file named 500. If an option is given twice, the later value simply wins.

For the delay I use `std::from_chars` on an unsigned value and require it to consume the whole text. That rejects an empty string, a minus sign, and trailing letters such as the `s` in `5s`, and it reports overflow without exceptions or locale effects. `std::atoi` would quietly turn a typo into 0, and the user would get a picture at the wrong moment without knowing why.

The delay also needs an upper limit. The program is meant to end by itself, and an extra few digits could leave it running for weeks. I cap it at 600000 ms, which is ten minutes and long enough to try things by hand. At the lower end I accept 0: `SetTimer` counts any interval below 10 ms as 10 ms, so 0 means as soon as possible. The ready messages are still handled before the capture, because the `pumpReadyMessages` call stays ahead of it.

Take `--delay 3000 --only dialog shot.png` as an example. Today `argc` is 6 with the program name, so the check fails and the program prints its usage text and returns 2. With the new parsing that count is still 6: two pairs plus the path make five arguments, and the program name makes six. The even count of 6 passes, the loop reads the pairs at indexes 1 and 3, and `argv[5]` becomes the path. The timer is then set for 3000 ms and the dialog alone is saved.

Now take plain `shot.png`. `argc` is 2 under both versions, the delay stays at its default of 700, and the target stays the desktop, so the same `captureDesktopPng` call is made at the same time. By contrast, `--delay 3s shot.png` has an acceptable count of 4, but `from_chars` stops at the `s`, so parsing fails and `main` returns 2 before the SDL backend is constructed.

One case needs a decision: `--only dialog` when the dialog has already been closed, which a longer delay makes likelier. The kept handle then names a window that no longer exists, `captureWindowPng` returns false, and `gShotTaken` stays false. That falls under the existing exit code 3, no shot saved, which is the honest answer. Falling back to a desktop picture would hand the user something they did not ask for while reporting success, so I leave it out.

Several comments have to follow. The opening comment says the PNG is of the desktop, the one above `gShotPath` covers only the path and the result, and the one in the timer branch names 700 ms as the interval. The usage text gains a line for each option and prints the limit and the default from the same constants the code uses, so the text cannot drift from the behaviour. The exit codes keep their meanings.

A check of this should pin down the lone-path form first, including a path that looks like an option. After that come a delay of 600000 accepted and 600001 refused, an unknown option, an unknown `--only` value and an odd argument count, each of the refused forms giving exit code 2. For the pictures, a main-window shot and a dialog shot should each have the size of that window with its frame instead of the size of the desktop.

@@ -1,8 +1,13 @@
 // A small program on the SDL backend: a main window with a dialog and its button. After a moment
-// it saves a PNG of the desktop to the path it was given and ends by itself.
+// it saves a PNG to the path it was given and ends by itself. Options before the path choose how
+// long that moment is (--delay MS) and whether the picture shows one window (--only main or
+// --only dialog) instead of the whole desktop.
 #include <SDL.h>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/gdi/font_text.h"
@@ -18,11 +23,33 @@
 
 namespace {
 
-// The path is taken from the command line before any window exists and is read only by the timer
-// in mainProc; gShotTaken stays false unless that timer ran and the capture succeeded, and it
-// picks the exit code.
+// What the picture shows: the whole desktop unless --only names a window.
+enum class ShotTarget { Desktop, MainWindow, Dialog };
+
+// The wait before the shot. The upper limit (ten minutes) keeps a mistyped --delay from leaving a
+// program that does not end by itself in any reasonable time.
+constexpr UINT kDefaultShotDelayMs = 700;
+constexpr UINT kMaxShotDelayMs = 600000;
+
+// The path, the target and the delay are taken from the command line before any window exists.
+// gDialog is set once the dialog is made. gShotTaken stays false unless the timer in mainProc ran
+// and the capture succeeded, and it picks the exit code.
 std::string gShotPath;
+ShotTarget gShotTarget = ShotTarget::Desktop;
+UINT gShotDelayMs = kDefaultShotDelayMs;
+HWND gDialog = nullptr;
 bool gShotTaken = false;
+
+// Saves the picture the command line asked for. A window that is gone by then gives false, as a
+// file that cannot be written does.
+bool takeShot(HWND mainWindow) {
+    switch (gShotTarget) {
+    case ShotTarget::MainWindow: return platform::captureWindowPng(mainWindow, gShotPath);
+    case ShotTarget::Dialog: return platform::captureWindowPng(gDialog, gShotPath);
+    case ShotTarget::Desktop: break;
+    }
+    return platform::captureDesktopPng(gShotPath);
+}
 
 // Paints a grey face with the window text, and on a left release sends WM_COMMAND to the parent
 // with the control ID in the low word, 0 in the high word and its own handle as lParam. That is
@@ -52,13 +79,13 @@
 }
 
 LRESULT mainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    // Timer 1 is the one main sets for 700 ms. It is killed first so it fires only once, and
+    // Timer 1 is the one main sets for gShotDelayMs. It is killed first so it fires only once, and
     // messages already waiting are handled before the capture so they can take effect on screen.
     // Posting quit then ends the loop in main.
     if (m == WM_TIMER && wp == 1) {
         KillTimer(w, 1);
         platform::pumpReadyMessages();
-        gShotTaken = platform::captureDesktopPng(gShotPath);
+        gShotTaken = takeShot(w);
         PostQuitMessage(0);
         return 0;
     }
@@ -79,16 +106,62 @@
     return FALSE;
 }
 
+// The value of --delay: decimal digits and nothing else, at most kMaxShotDelayMs.
+bool parseDelay(std::string_view text, UINT& out) {
+    UINT ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxShotDelayMs) return false;
+    out = ms;
+    return true;
+}
+
+// The value of --only.
+bool parseTarget(std::string_view text, ShotTarget& out) {
+    if (text == "main") {
+        out = ShotTarget::MainWindow;
+        return true;
+    }
+    if (text == "dialog") {
+        out = ShotTarget::Dialog;
+        return true;
+    }
+    return false;
+}
+
+// The last argument is always the path, even when it looks like an option; what stands before it
+// must be pairs of an option and its value, so argc is even. Of a repeated option the last counts.
+bool parseCommandLine(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    const int pathIndex = argc - 1;
+    for (int i = 1; i < pathIndex; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--delay") {
+            if (!parseDelay(value, gShotDelayMs)) return false;
+        } else if (option == "--only") {
+            if (!parseTarget(value, gShotTarget)) return false;
+        } else {
+            return false;
+        }
+    }
+    gShotPath = argv[pathIndex];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for bad usage, 1 when the SDL backend fails, 3 when no shot was saved, 0 on
     // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SHOT.png\n", argv[0]);
+    if (!parseCommandLine(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--delay MS] [--only main|dialog] SHOT.png\n"
+                     "  --delay MS          milliseconds before the shot, at most %u (default %u)\n"
+                     "  --only main|dialog  save that window alone, not the whole desktop\n",
+                     argv[0], kMaxShotDelayMs, kDefaultShotDelayMs);
         return 2;
     }
-    gShotPath = argv[1];
     platform::sdl::SdlBackend sdl("Qorv demo");
     if (!sdl.ok()) {
         std::fprintf(stderr, "SDL: %s\n", sdl.error());
@@ -129,9 +202,9 @@
 
     HWND main = CreateWindowExA(0, "DemoMain", "Qorv", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 800, 600,
                                 nullptr, nullptr, nullptr, nullptr);
-    // The dialog is owned by main, and its handle is not kept.
-    CreateDialogParamA(nullptr, MAKEINTRESOURCEA(1), main, dialogProc, 0);
-    SetTimer(main, 1, 700, nullptr);
+    // The dialog is owned by main; its handle is kept for --only dialog.
+    gDialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(1), main, dialogProc, 0);
+    SetTimer(main, 1, gShotDelayMs, nullptr);
 
     MSG msg;
     // GetMessageA returns zero once PostQuitMessage has run, which ends the loop.
